The driver tests mostly search the printed text as a whole, so a reply can satisfy a check meant for another one, and the check that a get reply has no stageBounds passes even when no such reply is found. Tie the checks on get, state, tree and error output to the replies they concern. Also cover what is untested today: replies come one per command in script order, replies before a refused command stay, a script without commands ends with status 0, and the same number of ticks gives the same tree however it is split.

The driver's contract is line based. runDriver promises one line per event or answer, status 0 at the end of the input or when the app quits, and status 2 at the first command it cannot carry out. The tests mostly ignore that structure: they take the complete output as one string and ask whether some fragment occurs anywhere in it. That proves a fragment was printed, but not which command it answered.

FindByNameClassAndAnywhere shows the problem clearly. It sends three get commands and then makes three searches over the same run.out. Suppose the driver answered `get ExitClipe/button_yes` with button_No and `get //button_No` with button_yes. Both names would still be in the output, so the first and third checks would pass although both replies are wrong. If the first check looks only at the first reply, it finds button_No there and fails.

The stageBounds check has a quieter flaw. It starts its search at run.out.find("get {"). If that prefix is missing, the inner call returns npos, the outer search starts past the end and also returns npos, and the expectation holds. The one situation in which the test learns nothing is therefore reported as success. The reply has to be found first, and its absence has to fail the test.

TreePathsResolve has a similar gap in how it reads a path. It adds 8 to the result of line.find without checking that result. For an imagined line `tree {"playing":false}` the find returns npos, and adding 8 wraps to index 7. The text from index 7 to the next quote is `playing`, so the test would ask for an object called playing and fail with an error about a path that nobody printed. With a checked lookup the path is empty, and the failure message carries the offending tree line itself.

The same test has a second weakness: it accepts any get that ends with status 0. A path that resolves to the wrong object passes. When the last segment is a plain name, the reply ought to carry that name, and the neighbouring test already relies on the `"name":"..."` form in get replies. I can therefore compare the two without assuming anything new about the format.

I limit that comparison to last segments that contain neither `@` nor `:`. A segment with `@` selects by class, as the comment on the path forms says, so its text is not the object's name. A colon probably marks an index. I could try to check the class for those segments as well, but that would depend on how class names and indexes are spelled in a path, which still has to be checked. For these segments the test keeps asking for status 0, and it now also requires exactly one reply.

The common need is a way to pick out the replies to one command. A small helper, answers, returns the lines that start with the command's name and a space, in printed order. The loop in TreePathsResolve already selects its lines with the prefix `tree `, so this generalises a rule the tests use today. A second helper, pathOf, takes the path out of a tree line and returns an empty string when there is none.

A real JSON parser would be the heavier alternative. It would remove the quoting from the expected strings, but it would bring in a dependency or a good deal of hand-written code for a handful of string fields. It would also stop noticing the order of the keys and the printed form of the numbers, which the stage box test pins on purpose. Plain string searches inside the right line are enough.

For refused commands, the present test compares the last line with the expected error and checks that `state {` is absent. I keep both checks and add that the complete list of error lines equals that single expected line. For `fly away` on line 2, the list has to be exactly `error 2: unknown command 'fly'`. A driver that printed an additional complaint before the final one would pass today and fail afterwards.

The rejection test only shows that later commands do not run. It does not show that earlier answers survive, and a driver that buffered its output and dropped it on an error would go unnoticed. The script `state`, `fly`, `state` covers this: status 2, one state reply, and `error 2: unknown command 'fly'` as the last line. The count of one separates both failures, because zero means a lost answer and two means the driver read on.

Order between different commands deserves its own case. I interleave two get commands with two state commands and compare the positions of the replies in the output. Nothing ticks between the two state commands, so their replies may well be identical text. The second one is therefore searched for from the end with rfind, while the first is searched for from the start.

A script without commands is the smallest input the contract describes, and it deserves a direct check. Both an empty script and one made of a comment and a blank line should reach the end of the input with status 0 and no error line. I do not require the output to be empty, because the driver may report events of its own, and the contract allows that.

TreePathsResolve also rests on an assumption that it only states in a comment: a new run with the same 200 ticks gives an equal tree. I want that tested directly, and splitting the ticks as 120, 0 and 80 makes the case stronger than repeating the same script. The comparison covers only the tree lines. Event lines are left out because their text is not what the path test depends on. An ASSERT_FALSE on the expected list prevents two empty lists from counting as equal.

No existing expectation gets weaker. The stageBounds search still runs from the get reply to the end of the output, so it covers whatever follows that reply too. The minimum of three checked paths stays, and the limits test keeps its `state {` search next to the new count. The helpers need `<vector>`, and the opening comment should say that replies are read by command. The new expectations follow from the driver's stated contract and from the formats these tests already use, but the suite still has to be run against the driver to confirm them.

@@ -4,12 +4,14 @@
  * options, so nothing carries over between scripts, and a script that looks at ExitClipe on the
  * stage ticks 200 times first. The parameterised cases pin the exact error line of a refused
  * command. The plain tests check what accepted commands print, and that a path printed by one run
- * resolves in the next.
+ * resolves in the next. The driver answers with one line that starts with the command's name, so
+ * the tests pick out the lines of one command and look at the reply they are about.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/headless/driver.h"
 
@@ -34,6 +36,26 @@
   auto end = text.find_last_not_of('\n');
   auto start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The lines that answer one command, whole and in printed order: those that start with its name
+// and a space. "error" gives the error lines in the same way.
+std::vector<std::string> answers(const std::string& text, const std::string& command) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(command + " ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The path a line of `tree` carries, without its quotes; empty when the line carries none.
+std::string pathOf(const std::string& treeLine) {
+  const std::string opening = "\"path\":\"";
+  auto at = treeLine.find(opening);
+  if (at == std::string::npos) return "";
+  at += opening.size();
+  return treeLine.substr(at, treeLine.find('"', at) - at);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -55,6 +77,8 @@
   DriverRun run = drive(GetParam().script + "\nstate\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(lastLine(run.out), GetParam().error);
+  // The last line is also the only complaint.
+  EXPECT_EQ(answers(run.out, "error"), std::vector<std::string>{GetParam().error});
   EXPECT_EQ(run.out.find("state {"), std::string::npos);
 }
 
@@ -107,33 +131,74 @@
   DriverRun run = drive("tick 0\nwait 0\npress -0.5 .25\nrelease 1280.0 720\nkey space\nkey a\nstate\n");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("state {"), std::string::npos);
+  EXPECT_EQ(answers(run.out, "state").size(), 1u) << run.out;
+}
+
+// A script without commands reaches the end of its input, which is no error.
+TEST(DriverAccepts, ScriptsWithoutCommands) {
+  for (const std::string script : {"", "# only a comment\n\n"}) {
+    DriverRun run = drive(script);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(answers(run.out, "error").empty()) << run.out;
+  }
+}
+
+// Each get and each state is answered once, in the order of the script.
+TEST(DriverAnswers, OneLineEachInScriptOrder) {
+  DriverRun run = drive("tick 200\nget ExitClipe/button_yes\nstate\nget ExitClipe/button_No\nstate\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  auto gets = answers(run.out, "get");
+  auto states = answers(run.out, "state");
+  ASSERT_EQ(gets.size(), 2u) << run.out;
+  ASSERT_EQ(states.size(), 2u) << run.out;
+  EXPECT_NE(gets[0].find("\"name\":\"button_yes\""), std::string::npos) << gets[0];
+  EXPECT_NE(gets[1].find("\"name\":\"button_No\""), std::string::npos) << gets[1];
+  // Both states may read the same, so the second is looked up from the end.
+  EXPECT_LT(run.out.find(gets[0]), run.out.find(states[0]));
+  EXPECT_LT(run.out.find(states[0]), run.out.find(gets[1]));
+  EXPECT_LT(run.out.find(gets[1]), run.out.rfind(states[1]));
+}
+
+// A refused command ends the run but takes back nothing that was answered before it.
+TEST(DriverAnswers, StayWhenALaterCommandIsRefused) {
+  DriverRun run = drive("state\nfly\nstate\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(answers(run.out, "state").size(), 1u) << run.out;
+  EXPECT_EQ(lastLine(run.out), "error 2: unknown command 'fly'");
 }
 
 // Paths: names from the root, @Class for the first child of a class, //name anywhere.
 TEST(DriverPaths, FindByNameClassAndAnywhere) {
   DriverRun run = drive("tick 200\nget ExitClipe/button_yes\nget @Symbol3copy_4\nget //button_No\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\"name\":\"button_yes\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"class\":\"Symbol3copy_4\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"name\":\"button_No\""), std::string::npos);
+  auto gets = answers(run.out, "get");
+  ASSERT_EQ(gets.size(), 3u) << run.out;
+  EXPECT_NE(gets[0].find("\"name\":\"button_yes\""), std::string::npos) << gets[0];
+  EXPECT_NE(gets[1].find("\"class\":\"Symbol3copy_4\""), std::string::npos) << gets[1];
+  EXPECT_NE(gets[2].find("\"name\":\"button_No\""), std::string::npos) << gets[2];
 }
 
 // Every line of `tree` carries a path that `get` accepts again.
 TEST(DriverPaths, TreePathsResolve) {
   DriverRun tree = drive("tick 200\ntree ExitClipe\n");
   ASSERT_EQ(tree.status, 0);
-  std::istringstream lines(tree.out);
   int checked = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("tree ", 0) != 0) continue;
-    // The 8 is the length of "path":" with its quotes, so the path runs from there to the next
-    // quote.
-    auto at = line.find("\"path\":\"") + 8;
-    std::string path = line.substr(at, line.find('"', at) - at);
+  for (const std::string& line : answers(tree.out, "tree")) {
+    std::string path = pathOf(line);
+    // Only the object asked for and what is below it.
+    EXPECT_TRUE(path == "ExitClipe" || path.rfind("ExitClipe/", 0) == 0) << line;
     // A new run with the same 200 ticks brings the app to the same place, so the path is looked up
     // in an equal tree.
     DriverRun get = drive("tick 200\nget " + path + "\n");
     EXPECT_EQ(get.status, 0) << path << "\n" << get.out;
+    auto gets = answers(get.out, "get");
+    ASSERT_EQ(gets.size(), 1u) << path << "\n" << get.out;
+    // A path that ends in a plain name must lead to an object of that name. A segment with @ or :
+    // is not a plain name.
+    std::string last = path.substr(path.rfind('/') + 1);
+    if (last.find_first_of("@:") == std::string::npos) {
+      EXPECT_NE(gets[0].find("\"name\":\"" + last + "\""), std::string::npos) << path << "\n" << gets[0];
+    }
     ++checked;
   }
   // Without this the test would pass when tree printed no line at all; at least three paths must
@@ -152,8 +217,22 @@
             std::string::npos)
       << run.out;
   // The search starts at the reply to get, because the tree lines before it do contain
-  // stageBounds.
-  EXPECT_EQ(run.out.find("stageBounds", run.out.find("get {")), std::string::npos) << "get keeps its keys";
+  // stageBounds. Without a reply there would be nothing to search, so it must be there first.
+  auto gets = answers(run.out, "get");
+  ASSERT_EQ(gets.size(), 1u) << run.out;
+  EXPECT_EQ(run.out.find("stageBounds", run.out.find(gets[0])), std::string::npos) << "get keeps its keys";
+}
+
+// A path of one run is good in another because equal ticks give an equal tree, however many tick
+// commands they are split into.
+TEST(DriverPaths, SameTicksGiveTheSameTree) {
+  DriverRun whole = drive("tick 200\ntree ExitClipe\n");
+  DriverRun split = drive("tick 120\ntick 0\ntick 80\ntree ExitClipe\n");
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  ASSERT_EQ(split.status, 0) << split.out;
+  auto expected = answers(whole.out, "tree");
+  ASSERT_FALSE(expected.empty()) << whole.out;
+  EXPECT_EQ(answers(split.out, "tree"), expected);
 }
 
 }  // namespace
